The summary table test checks that every row's fields start where the headers start, but not what stands there. A table showing the error count under 正常 / Good, or a blank media column, would still pass. For each header the test looks up, check the value beneath it: the media name, the good-track count or the re-read count of that disk, and for the time simply that something is shown. The name mixture is also the same in every case. Cover a batch containing a disk without a name, and one whose names all fill 16 bytes.

The test fills a table with four disks, finds each header text in the first log line and measures the part of the header before it. For every row it then takes as many characters as fill the same number of Shift-JIS bytes. It requires the width to match exactly, the last character to be a space, and the pixel width to agree. All of these checks concern the text to the left of a field, and nothing looks at the field itself.

That leaves a real gap. `Row(2, ...)` gives a disk with 78 good tracks and 2 errors. If the table put the 2 under 正常 and the 78 under the error header, the row would still have a space before the column and the same pixel width. The present checks accept that table, although it tells the user the opposite of what happened. A row with only blanks under メディア would pass in the same way.

The re-read cases have a second weakness. `Row` never sets `rereads`, which defaults to 0 in `BatchRow`, as do `unformatted` and `recoveries`. A check of the value under 再読込 would therefore see 0 whichever of those three fields was printed. I give each row twice its number in re-reads, so rows 1, 2, 3 and 12 carry 2, 4, 6 and 24. These differ from the row's error count and good count, so a mix-up among them shows.

The value to compare is the first word after the measured prefix. I cut the prefix off, trim the rest and take the text up to the next space. Trimming matters because a count may be right-aligned under its header, and this check should not prescribe the alignment inside a field. For row 2 under 正常 the expected word is "78". If the counts were swapped, the word would be "2" and the comparison would fail. In the correct table it passes, and the existing width checks still apply before it.

The expected text comes from the same `BatchRow` objects that go into `LogBatchSummary`, so I do not repeat numbers in the data rows. A small function maps a header text to the row's value, in both languages. For the media it uses `MediaName`, which the program already has for these codes, rather than a second set of spellings in the test. Comparing the whole word matters here, because "2D" is also the beginning of "2DD", and a prefix comparison would accept the wrong media for the first disk.

The time needs more care. The test knows the seconds, 61 for the first disk, but nothing in these lines fixes how the table writes them. Spelling out a format would pin down a detail I am only guessing at. The mapping therefore returns an empty text for the time headers, and the test then requires only that some word follows the prefix. That still catches a missing time and does not claim more than I can justify.

The alternative was a separate test function for the values. It would have to build the window, attach the receiver, log the table and locate the columns all over again, only to reach the position that the existing loop already has. Checking the value right after the position keeps one definition of where a column starts. The measuring loop moves into a helper that returns the prefix, and another helper counts display columns, so the header and the rows are measured by the same function. A full-width character lying across the column boundary still makes the prefix one column too wide, and the equality check rejects it as before.

The names are the other half. The present mixture, with GAME, full-width kana, half-width kana and kanji, is used in all four cases, so the table always contains both short and full-length names. It never has an empty one. I make the names a data column, keep the mixture for the four existing cases and add two new cases. A disk without a name is ordinary, since a label may be blank, and its row consists of padding where the others have text.

The first new case is Japanese without re-reads and has an unnamed disk beside names of one to four bytes. This is where a name column sized for its contents, if the table does that, would be at its narrowest. The second is English with re-reads, and all four of its names take exactly 16 bytes, which is `kDiskNameBytes`, the longest name a label holds. There the separating space after the name is all that keeps the fields apart. The plain name needs 16 letters, while the full-width names need only 8 characters, so the two rows also differ most in character count for the same width.

I stay with characters the test already uses for the Japanese names of full length, because the pixel check depends on the font as much as on the table. Introducing other glyphs would test the font's coverage, which is not the purpose. The disk numbers, media codes and row count stay as they are, so the wait for five log lines holds in the new cases too.

When a value is wrong, the failure message should say where. I build the row and header text once, use it for the existing checks and append the expected value for the new comparison. One assumption remains: the word directly beneath a header belongs to that header. The test's own comment about the field under the header's text says the same, so I rely on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The table a batch or a range of disks ends with keeps its columns in the window's
 // log, in Japanese and in English, whatever the disk names hold (kanji, full-width
-// and half-width kana, plain letters).
+// and half-width kana, plain letters, nothing at all), and each disk's media, good
+// tracks and re-reads stand under their own headers.
 #include <QDir>
 #include <QListWidget>
 #include <QtTest>
 
+#include "image/media_codes.h"
 #include "image/sjis.h"
 #include "jobs/batch_summary.h"
 #include "jobs/text_language.h"
@@ -23,8 +25,29 @@
   r.mediaCode = media;
   r.good = 80 - number;
   r.errors = number;
+  r.rereads = 2 * number;
   r.seconds = 61 * number;
   return r;
+}
+
+// The width of a text in display columns (a Shift-JIS byte each).
+size_t DisplayColumns(const QString& text) { return Utf8ToSjis(text.toStdString()).size(); }
+
+// The start of a line that fills `cols` display columns; one column more when a
+// full-width character lies across the end, all of the line when it is shorter.
+QString PrefixOfWidth(const QString& line, size_t cols) {
+  QString prefix;
+  for (qsizetype k = 0; k < line.size() && DisplayColumns(prefix) < cols; ++k) prefix += line.at(k);
+  return prefix;
+}
+
+// What the row of a disk shows under a header text; empty for the time, of which the
+// test only asks that it is there.
+QString ValueUnder(const QString& column, const BatchRow& r) {
+  if (column == "メディア" || column == "Media") return MediaName(r.mediaCode);
+  if (column == "正常" || column == "Good") return QString::number(r.good);
+  if (column == "再読込" || column == "Reread") return QString::number(r.rereads);
+  return QString();
 }
 
 }  // namespace
@@ -42,16 +65,24 @@
   QTest::addColumn<bool>("english");
   QTest::addColumn<bool>("rereads");
   QTest::addColumn<QStringList>("columns");  // header texts whose starts every row shares
-  QTest::newRow("Japanese") << false << false << QStringList{"メディア", "正常", "時間"};
-  QTest::newRow("Japanese, re-reads") << false << true << QStringList{"メディア", "再読込", "時間"};
-  QTest::newRow("English") << true << false << QStringList{"Media", "Good", "Time"};
-  QTest::newRow("English, re-reads") << true << true << QStringList{"Media", "Reread", "Time"};
+  QTest::addColumn<QStringList>("names");    // the names of the four disks
+  const QStringList mixed = {"GAME", "ゲーム　ディスク", "ｹﾞｰﾑ ﾃﾞｨｽｸ", "漢字のディスク名"};
+  const QStringList unnamed = {QString(), "A", "ｹﾞｰﾑ", "漢字"};
+  // Every name as long as a label holds: 16 bytes.
+  const QStringList full = {"GAME DISK NO. 01", "ゲーム　ディスク", "ｹﾞｰﾑ ﾃﾞｨｽｸ ﾃﾞｨｽｸ", "漢字のディスク名"};
+  QTest::newRow("Japanese") << false << false << QStringList{"メディア", "正常", "時間"} << mixed;
+  QTest::newRow("Japanese, re-reads") << false << true << QStringList{"メディア", "再読込", "時間"} << mixed;
+  QTest::newRow("Japanese, unnamed disk") << false << false << QStringList{"メディア", "正常", "時間"} << unnamed;
+  QTest::newRow("English") << true << false << QStringList{"Media", "Good", "Time"} << mixed;
+  QTest::newRow("English, re-reads") << true << true << QStringList{"Media", "Reread", "Time"} << mixed;
+  QTest::newRow("English, full names") << true << true << QStringList{"Media", "Reread", "Time"} << full;
 }
 
 void SummaryTableTest::columnsLineUp() {
   QFETCH(bool, english);
   QFETCH(bool, rereads);
   QFETCH(QStringList, columns);
+  QFETCH(QStringList, names);
   UseLanguage(english ? Language::English : Language::Japanese);
   Scratch scratch;
   BoxRecorder recorder;
@@ -59,8 +90,8 @@
   MainForm* form = w->form();
   WindowLogReceiver receiver(form);
   SetLogTarget(&receiver);
-  const std::vector<BatchRow> rows = {Row(1, "GAME", 0), Row(2, "ゲーム　ディスク", 1), Row(3, "ｹﾞｰﾑ ﾃﾞｨｽｸ", 3),
-                                      Row(12, "漢字のディスク名", 0)};
+  const std::vector<BatchRow> rows = {Row(1, names[0].toStdString(), 0), Row(2, names[1].toStdString(), 1),
+                                      Row(3, names[2].toStdString(), 3), Row(12, names[3].toStdString(), 0)};
   LogBatchSummary(rows, rereads);
   SetLogTarget(nullptr);
   QTRY_COMPARE(form->LogLines().size(), 5);
@@ -72,20 +103,22 @@
     const qsizetype at = lines[0].indexOf(column);
     QVERIFY2(at > 0, qPrintable(column));
     const QString headerPrefix = lines[0].left(at);
-    const size_t cols = Utf8ToSjis(headerPrefix.toStdString()).size();
+    const size_t cols = DisplayColumns(headerPrefix);
     const int pixels = metrics.horizontalAdvance(headerPrefix);
     for (int i = 1; i < lines.size(); ++i) {
-      // The field under the header's text: the media name, the first count, the time.
-      QString rest = lines[i];
-      QString prefix;
-      size_t taken = 0;
-      for (qsizetype k = 0; k < rest.size() && taken < cols; ++k) {
-        prefix += rest.at(k);
-        taken = Utf8ToSjis(prefix.toStdString()).size();
+      const QString where = lines[i] + " / " + column;
+      const QString prefix = PrefixOfWidth(lines[i], cols);
+      QVERIFY2(DisplayColumns(prefix) == cols, qPrintable(where));
+      QVERIFY2(prefix.endsWith(' '), qPrintable(where));
+      QCOMPARE(metrics.horizontalAdvance(prefix), pixels);
+      // The field under the header's text: the media name, a count, the time.
+      const QString shown = lines[i].mid(prefix.size()).trimmed().section(' ', 0, 0);
+      const QString expected = ValueUnder(column, rows[i - 1]);
+      if (expected.isEmpty()) {
+        QVERIFY2(!shown.isEmpty(), qPrintable(where));
+      } else {
+        QVERIFY2(shown == expected, qPrintable(where + " / " + expected));
       }
-      QVERIFY2(taken == cols, qPrintable(lines[i] + " / " + column));
-      QVERIFY2(prefix.endsWith(' '), qPrintable(lines[i] + " / " + column));
-      QCOMPARE(metrics.horizontalAdvance(prefix), pixels);
     }
   }
   // The log's font gives a kanji two half-width columns (a "dual-width" font).
